While a document is read, KeyOrderMemo keeps a single order per slot. When objects with the same member count, first key and last key alternate between two inner key orders, each one overwrites the other's order, and each object is sorted again. Two such alternating orders should both stay remembered, without a larger memo and without any change to the values read.

KeyOrderMemo exists so that most objects can be put in order by checking a remembered permutation instead of sorting. Its slot is chosen from the member count and the prefixes of the first and last key, and it holds one Entry. When the remembered order does not give strictly rising keys, sort_order sorts and then writes the new order over the old one. Two orders that share count, first and last therefore always land in the same slot and evict each other. The same happens to two different shapes whose hashes pick the same slot.

Take objects whose keys arrive alternately as type, b, a, id and type, a, b, id. Both have four members and the same first and last key. The first needs the order 2, 1, 3, 0 and the second needs 1, 2, 3, 0. Today the second object is checked against 2, 1, 3, 0, which puts b before a, so the check fails, the object is sorted and the entry is overwritten. The third object, shaped like the first, then fails against 1, 2, 3, 0 and is sorted too, and so on. With two entries in a slot, the third object fails against the front entry, fits the one behind it, and is put in order without sorting.

Adding the inner keys to the hash would also separate these orders, but every lookup would then have to hash every key, and unrelated shapes could still collide. Two entries per slot only cost a second check when the first one fails. I keep the total at 64 entries by using 32 slots of two, because the memo is zero-initialised and a larger one would make small documents pay for it. The shift becomes 59 so that the top five bits of the hash pick one of the 32 slots.

The entry used last belongs at the front. A hit on the back entry swaps the two, while a hit on the front entry copies nothing extra. After a sort, the front entry moves to the back and the new order takes the front, so the order used longest ago is dropped. A common order thus survives an occasional stranger. Three orders taking strict turns in one slot still miss every time, as they do now. An object with a repeated key also never fits a remembered order, because the check demands strictly rising keys, so it is still sorted and its order still takes up an entry.

The result cannot depend on which entry is tried: an order is accepted only when its count matches and its keys rise strictly, and there is just one such order for a given object. A test should read an array of objects alternating between the two key orders above and check that the members come out as a, b, id, type with their own values. A third inner order and a repeated key in between would exercise eviction. The saved sorting itself shows only in a benchmark.

@@ -89,8 +89,8 @@
     std::uint32_t index;
 };
 
-// The order last found for objects of each of a few shapes (count, first and
-// last key): a document repeats few shapes, so most of its objects are put in
+// The orders last used for objects of a few shapes (count, first and last
+// key): a document repeats few shapes, so most of its objects are put in
 // order by checking a remembered order instead of sorting.
 class KeyOrderMemo {
 public:
@@ -103,13 +103,17 @@
         std::array<std::uint8_t, most_members> order{};
     };
 
-    Entry& slot(std::size_t count, std::uint64_t first, std::uint64_t last) noexcept {
+    // Two orders, the last used one first: objects of one shape whose inner
+    // keys come in two orders do not push each other out.
+    using Slot = std::array<Entry, 2>;
+
+    Slot& slot(std::size_t count, std::uint64_t first, std::uint64_t last) noexcept {
         const std::uint64_t h = (first * 0x9E3779B97F4A7C15ULL) ^ (last + count) * 0xC2B2AE3D27D4EB4FULL;
-        return entries_[(h >> 58) & (entries_.size() - 1)];
+        return slots_[(h >> 59) & (slots_.size() - 1)];
     }
 
 private:
-    std::array<Entry, 64> entries_{};
+    std::array<Slot, 32> slots_{};
 };
 
 // The order of `members` by key, a repeated key's members in text order.
@@ -135,20 +139,22 @@
     if (ordered) return true;
     const std::uint64_t first = order[0].prefix;
     const std::uint64_t last = order[n - 1].prefix;
-    KeyOrderMemo::Entry* remembered = nullptr;
+    KeyOrderMemo::Slot* remembered = nullptr;
     if (memo != nullptr && n <= KeyOrderMemo::most_members) {
         remembered = &memo->slot(n, first, last);
-        if (remembered->count == n && remembered->first == first && remembered->last == last) {
+        for (KeyOrderMemo::Entry& entry : *remembered) {
+            if (entry.count != n || entry.first != first || entry.last != last) continue;
             // Strictly rising keys in the remembered order: that order is
             // theirs, and no key repeats.
             bool fits = true;
             for (std::size_t i = 1; i < n && fits; ++i) {
-                fits = key_less(order[remembered->order[i - 1]], order[remembered->order[i]]);
+                fits = key_less(order[entry.order[i - 1]], order[entry.order[i]]);
             }
             if (fits) {
                 SortKey sorted[KeyOrderMemo::most_members];
-                for (std::size_t i = 0; i < n; ++i) sorted[i] = order[remembered->order[i]];
+                for (std::size_t i = 0; i < n; ++i) sorted[i] = order[entry.order[i]];
                 std::copy(sorted, sorted + n, order.begin());
+                if (&entry != &remembered->front()) std::swap(entry, remembered->front());
                 return false;
             }
         }
@@ -164,10 +170,13 @@
         std::sort(order.begin(), order.end(), less);
     }
     if (remembered != nullptr) {
-        remembered->count = static_cast<std::uint32_t>(n);
-        remembered->first = first;
-        remembered->last = last;
-        for (std::size_t i = 0; i < n; ++i) remembered->order[i] = static_cast<std::uint8_t>(order[i].index);
+        // The order used longest ago makes room.
+        remembered->back() = remembered->front();
+        KeyOrderMemo::Entry& entry = remembered->front();
+        entry.count = static_cast<std::uint32_t>(n);
+        entry.first = first;
+        entry.last = last;
+        for (std::size_t i = 0; i < n; ++i) entry.order[i] = static_cast<std::uint8_t>(order[i].index);
     }
     return false;
 }
